When the program copies the bytes already read from a file into its replacement, the disk is told to begin writing only after the whole copy is done. A large copy therefore piles up in memory, and the sync at the commit still has most of the writing to wait for. The disk should begin writing a large copy while the rest is still being copied, whether the kernel does the copying or the program reads and writes. Copies smaller than one write batch should still get no early start, and the copied bytes and reported failures should stay as they are.

`CopyHostFile` remembers `to.sent` in `start`, runs `CopyBytes` to its end, adds `count` to `to.sent`, and then makes one `StartWriteback` call for the whole range if `count` is at least `kWriteBatchSize`. That hint exists so that a later sync finds less to wait for. Given once at the end, it does little for a big file, because none of the copying time overlaps with disk time that the program has asked for. `WriteHostFile` already does better for ordinary writes, where each batch starts on its way while the next is gathered.

The cause is that the copying functions report nothing until they finish. `CopyThrough` moves at most one buffer of `kWriteBatchSize` bytes per round, so it has a natural point for the hint but no knowledge of where in `to` the bytes landed. `CopyBytes` asks `copy_file_range` for up to `kCopyPiece` bytes, which is 1 GiB today, so nearly every real file is a single request and offers no point in between.

I add a small `CopyProgress` class that knows the target, the position up to which writeback has been started, and whether the copy is large enough to bother. Both copy loops tell it how many bytes arrived. It advances `to.sent` and starts writeback once at least `kWriteBatchSize` bytes have gathered since the last start. `CopyHostFile` calls `Finish` after a successful copy, so that a tail shorter than a batch is started as well.

Calling `StartWriteback` directly in each loop would be shorter, but `copy_file_range` may answer with fewer bytes than asked, and a file system that answers in small portions would then cost an extra system call for each portion. Gathering to a batch avoids that. It also keeps the position in one place when the kernel copy gives up midway and `CopyThrough` takes over: the same object carries on, so bytes copied before the switch and after it form one continuous range.

The kernel piece has to shrink, or the kernel path gains nothing for files under 1 GiB. I choose 8 MiB: large enough that the extra calls are few, and a multiple of the usual block sizes, so that a file system which shares blocks inside `copy_file_range` can probably still do so from one piece to the next. Changing only the read-and-write path would be simpler, but the kernel path is tried first and is the one most copies are likely to take.

Take a copy of 1 MiB that goes through reading and writing, with `to.sent` at 0 and full reads. `kWriteBatchSize` is 64 KiB, so there are 16 rounds. Under the present lines, the only hint covers offset 0 and 1048576 bytes, after the sixteenth round. Under the new lines, the first hint covers offset 0 and 65536 bytes right after the first round, and each later round starts its own 65536 bytes. `Finish` then has nothing left to do.

For a kernel copy of 100 MiB with full answers, the present code makes one `copy_file_range` request and one hint after it. The new code makes 13 requests, twelve of 8 MiB and one of 4 MiB, with a hint after each. A copy of 65535 bytes gets no hint in either version, since it is below the batch size. A copy of 100000 bytes by reading and writing gets a hint for the first 65536 bytes, and `Finish` starts the remaining 34464.

One trap is that `sync_file_range` treats a count of 0 as everything up to the end of the file. `Finish` would run into that whenever the last piece has already been started, so the private `Start` returns early when `to_.sent` equals `started_`. A clone of the whole file goes through `Add` with the full `count`, which gives the same single hint it gets today and moves `to.sent` forward. This happens after `CloneWhole` has returned, so its own test of `to.sent` still sees the old value.

On a failed copy, `to.sent` now reflects the pieces that arrived before the failure, whereas today it stays where the copy began. I consider that harmless: the failure is stored in `to.loss`, `CopyHostFile` asks `SendPending` first and returns what it refuses, and a replacement that lost bytes is of no use anyway. `Finish` is skipped in that case. The conditions that produce a full disk, a read fault or another status are the same as before, and the hint's own answer is still ignored.

Tests cannot easily observe the hint, so they should pin down the contents. Useful sizes are one byte below, exactly at and one byte above `kWriteBatchSize`, plus one above 8 MiB that is not a multiple of it, so that the kernel path loops. Each should be tried with an empty target and with one that already holds bytes, followed by a further write, to show that the copy lands after what was there and that `to.sent` matches the file's position.

@@ -65,8 +65,42 @@
   return file.loss;
 }
 
-// A kernel copy is asked for in pieces of this size.
-constexpr std::size_t kCopyPiece = std::size_t(1) << 30;
+// A kernel copy is asked for in pieces of this size: small enough that the
+// disk writes one while the next is copied, and a multiple of the usual block
+// sizes, so that a file system that shares blocks can still share them.
+constexpr std::size_t kCopyPiece = std::size_t(8) << 20;
+
+// How far a copy to a replacement has come: counts its bytes as sent, and
+// has the disk begin to write them while the rest is still being copied.
+class CopyProgress {
+ public:
+  // A copy of `count` bytes to `to`, from where it stands now. A small file
+  // is no sooner on the disk for being started early.
+  CopyProgress(OpenHostFile& to, std::uint64_t count)
+      : to_(to), early_(count >= kWriteBatchSize), started_(to.sent) {}
+
+  // `count` more bytes went to the host.
+  void Add(std::uint64_t count) {
+    to_.sent += off_t(count);
+    if (std::uint64_t(to_.sent - started_) >= kWriteBatchSize) Start();
+  }
+
+  // The copy is whole: what is left of it, less than a batch, is started too.
+  void Finish() { Start(); }
+
+ private:
+  void Start() {
+    // Nothing new must mean no call: a count of 0 stands for the whole rest
+    // of the file.
+    if (!early_ || to_.sent == started_) return;
+    StartWriteback(to_.fd.get(), started_, to_.sent - started_);
+    started_ = to_.sent;
+  }
+
+  OpenHostFile& to_;
+  const bool early_;
+  off_t started_;
+};
 
 // What copy_file_range answers where the kernel cannot copy between the two
 // files: they are then copied by reading and writing.
@@ -75,8 +109,10 @@
          error == ETXTBSY || error == EPERM;
 }
 
-// Copies bytes `offset` to `count` of `from` to `to` by reading and writing.
-DosStatus CopyThrough(OpenHostFile& from, loff_t offset, std::uint64_t count, OpenHostFile& to) {
+// Copies bytes `offset` to `count` of `from` to `to` by reading and writing,
+// telling `progress` of each piece.
+DosStatus CopyThrough(OpenHostFile& from, loff_t offset, std::uint64_t count, OpenHostFile& to,
+                      CopyProgress& progress) {
   std::vector<std::uint8_t> buffer(kWriteBatchSize);
   while (std::uint64_t(offset) < count) {
     const std::size_t piece = std::size_t(std::min<std::uint64_t>(count - offset, buffer.size()));
@@ -87,6 +123,7 @@
     const DosResult<std::size_t> written = WriteAll(to.fd.get(), std::span(buffer).first(n));
     if (!written.ok()) return written.status;
     if (written.value < std::size_t(n)) return DosStatus::Error(DosError::kDiskFull);
+    progress.Add(std::uint64_t(n));
     offset += n;
   }
   return DosStatus::Ok();
@@ -106,21 +143,27 @@
 }
 
 // Copies the first `count` bytes of `from` to `to`, in the kernel where it
-// can: as a clone of the whole file, else by copy_file_range.
-DosStatus CopyBytes(OpenHostFile& from, std::uint64_t count, OpenHostFile& to) {
+// can: as a clone of the whole file, else by copy_file_range. `progress` is
+// told of the bytes as they arrive.
+DosStatus CopyBytes(OpenHostFile& from, std::uint64_t count, OpenHostFile& to,
+                    CopyProgress& progress) {
   if (count == 0) return DosStatus::Ok();
   const DosResult<bool> cloned = CloneWhole(from, count, to);
+  if (cloned.ok() && cloned.value) progress.Add(count);
   if (!cloned.ok() || cloned.value) return cloned.status;
   loff_t offset = 0;
   while (std::uint64_t(offset) < count) {
     const std::size_t piece = std::size_t(std::min<std::uint64_t>(count - offset, kCopyPiece));
     const ssize_t n = ::copy_file_range(from.fd.get(), &offset, to.fd.get(), nullptr, piece, 0);
-    if (n > 0) continue;
+    if (n > 0) {
+      progress.Add(std::uint64_t(n));
+      continue;
+    }
     if (n == 0) return DosStatus::Critical(CriticalCondition::kReadFault);
     if (errno == EINTR) continue;
     if (IsFullDisk(errno)) return DosStatus::Error(DosError::kDiskFull);
     if (!CannotCopyInKernel(errno)) return StatusFromErrno(errno, HostSide::kWrite);
-    return CopyThrough(from, offset, count, to);
+    return CopyThrough(from, offset, count, to, progress);
   }
   return DosStatus::Ok();
 }
@@ -162,12 +205,9 @@
 DosStatus CopyHostFile(OpenHostFile& from, std::uint64_t count, OpenHostFile& to) {
   if (const DosStatus sent = SendPending(to); !sent.ok()) return sent;
   to.unsynced = true;
-  const off_t start = to.sent;
-  to.loss = CopyBytes(from, count, to);
-  if (!to.loss.ok()) return to.loss;
-  to.sent += off_t(count);
-  // A small file is no sooner on the disk for being started early.
-  if (count >= kWriteBatchSize) StartWriteback(to.fd.get(), start, off_t(count));
+  CopyProgress progress(to, count);
+  to.loss = CopyBytes(from, count, to, progress);
+  if (to.loss.ok()) progress.Finish();
   return to.loss;
 }
 
